The tests for a refused swap, for the speed of a swap and for a swap that completes one group each move a gem one cell to the right. They check pixel positions only along x, so a mistake in a leftward or vertical swap would pass all three. These three behaviours should be checked to the right, left, down and up, with both coordinates compared where positions are checked. A matching swap should also be shown not to turn back, and the test where both sides match should cover a downward swap too. No present check should be loosened.

The three swap tests I am concerned with are SwapWithoutMatchGoesBack, SwapSpeedGrowsFrom200 and SwapWithMatchResolvesAndCountsAMove. Each of them calls StartSwap(0, 0, 1, 0), so the leading piece moves from column 0 to column 1 in row 0. The step is always plus one in x and zero in y. The position checks follow the same habit: they read a->x and b->x, and none of them reads y.

That leaves a real gap, because a swap has a direction in both axes. A piece carries swap_dir_x and swap_dir_y, and a sign error in one of them, or a y position that is not restored after a refused swap, would go unnoticed by these three tests. Movement code of this kind probably treats the axes in parallel statements, and that is where a slip in one axis is easy to make and hard to see.

I want the same checks for four directions, and a value-parameterised suite suits that better than a loop inside each test. With a loop, an ASSERT_TRUE that fails for the first direction ends the test and hides the others. With parameters, each direction is a separate test with its own name, and the fixture sets up and tears down the board state around it. SwapDirections therefore derives from Move and takes a SwapCase, which holds the step, a board for the matching swap and the leading cell on that board.

For the refused swap and the speed I need a board on which the leading piece has a neighbour on all four sides. The present boards, "123\n456" with the lead in a corner and "12", cannot give that. I use "123\n456\n789" and lead from the centre cell (1, 1). All nine gems differ, so no direction can complete a line of three, and the board is full, so no piece has a gap to fall into while the swap runs.

The refused swap has its own frame loop today, because state 2, the way back, is visible only between frames and FinishSwaps does not report it. Copying that loop into a parameterised test would work, but FinishSwaps already visits each piece in Pieces_List between frames to see whether a swap is running. It is the natural place to note state 2 as well, so I let it return whether it saw a swap on its way back.

Returning a value has one consequence in googletest: FAIL() contains a plain return and works only in a function that returns void. I replace it with ADD_FAILURE(), which records the failure and lets the helper return normally. The effect on the calling test is the same as before, since FAIL() left only the helper and the test went on with its own checks. Callers that ignore the result still compile and still run the same movement frames.

There are two small differences for the refused swap once it uses the helper. The frame counter now advances with each frame, which the hand-written loop did not do. The counter matters only to pieces outside the current room, and the board text builds a single room, so I expect no effect here. The other difference is an improvement: the old loop ended silently after 200 frames, while the helper reports a swap that never ends.

In the rightward case of the refused swap, the leading piece used to start at x 0 and its partner at x 64. On the new board the leading piece starts at (64, 64) and its partner at (128, 64), and both must be back there at the end. For the upward case the partner is at (64, 0). The checks on Swap_Matched, Level_MovesMade, Match_MovesLeft and the released swap_pair stay as they are and now run for all four directions.

The speed test can be worked out by hand. After one frame of 16 ms the speed is 200 + 3000 * 0.016 = 248, and the step is 248 * 0.016 = 3.968 pixels. Today the leading piece is then at x 3 and its partner at x 60. From the centre of the new board a rightward swap gives 67.968 and 124.032, which truncate to 67 and 124.

For a leftward swap the same step gives 60.032 for the leading piece and 3.968 for the partner, so the pixels are 60 and 3. The vertical cases give the same numbers in y, while x must stay at 64 for both pieces. I write the expectation as the start position plus or minus the step along dx and dy, and then truncate it. One formula then covers both axes and also states that the other coordinate does not move.

The matching swap needs a board per direction, because the three gems have to lie in line with the step. To the right it keeps the present board, where 1211 becomes 2111. To the left 1121 becomes 1112. Down and up use the same patterns as a column, with a second column of different gems beside it. In each case the cleared cells are the three that follow the leading cell along the step, and the leading cell itself ends up with the gem 2, so the checks can be written once.

The old test looked at two of the three cleared cells, at columns 1 and 3, and the new one looks at all three. It keeps the expected score of 30, one matching side and 9 moves left, since none of these should depend on the direction. In the downward case the gem 2 is left above cells that have just been cleared. It cannot upset the check, because a falling piece leaves its cell only on arrival and the helper stops as soon as no swap is running. I also expect FinishSwaps to return false here, since state 2 belongs to a refused swap.

MatchOnBothSidesCountsTwoButTakesOneMove is also horizontal only. I add a second board there instead of making it a parameter, because one turned board is enough to show that the count does not depend on the axis. With "122\n211" and a swap down from (0, 0), row 0 becomes 222 and row 1 becomes 111. That again makes two matching sides, one move paid and an empty board. Board_FromText resets the play state, so Level_MovesMade starts again from zero, and I set Match_MovesLeft and Relaxed_Mode again after the build.

The three converted tests get new names under the SwapDirections suite, so a test filter that spells out an old name such as Move.SwapWithoutMatchGoesBack would no longer find it. I accept that, because the direction in the new name says at once which case broke. The comment at the top of the file should mention the four directions as well, as it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// Movement: falls and their speed, reservations, slides and their order, swaps and swap-back, the
-// specials a swap leaves by level, and a seeded refill of a whole board.
+// Movement: falls and their speed, reservations, slides and their order, swaps and swap-back in the
+// four directions, the specials a swap leaves by level, and a seeded refill of a whole board.
 #include "tests/board/board_fixture.h"
 
 #include <gtest/gtest.h>
@@ -78,20 +78,26 @@
         Cell_Selected = 1;
         return Swap_Start() == 1;
     }
-    // runs movement frames until no swap is running
-    static void FinishSwaps()
+    // runs movement frames until no swap is running; true when a swap was seen on its way back
+    static bool FinishSwaps()
     {
+        bool went_back = false;
         for (int i = 0; i < 200; ++i) {
             bool any = false;
             // A refused swap is still running on its way back, since its state is then 2, so the
-            // loop waits for the return as well.
-            for (const PieceRef& p : Pieces_List) any = any || p->swap_state != 0;
-            if (!any) return;
+            // loop waits for the return as well. That state can be seen only between frames, so it
+            // is noted here for the calling test.
+            for (const PieceRef& p : Pieces_List) {
+                any = any || p->swap_state != 0;
+                went_back = went_back || p->swap_state == 2;
+            }
+            if (!any) return went_back;
             Pieces_UpdateMovement();
             ++Frame_Counter;
         }
-        // FAIL leaves only this helper; the calling test goes on with its own checks.
-        FAIL() << "swap never ended";
+        // The failure does not end the calling test, which goes on with its own checks.
+        ADD_FAILURE() << "swap never ended";
+        return went_back;
     }
 };
 
@@ -296,27 +302,36 @@
     EXPECT_EQ(Cell_CanReceiveSlide(1, 2), -1);
 }
 
-TEST_F(Move, SwapWithoutMatchGoesBack)
-{
-    Board_FromText("123\n456", "nnn\n...");
-    const PieceRef a = Table[0][0]->piece_id, b = Table[1][0]->piece_id;
+struct SwapCase {
+    const char* name;                       // also the test's name
+    int dx, dy;                             // step from the leading cell to its partner's
+    // A board where the swap led from this cell puts three gems 1 in line with the step.
+    const char* board;
+    const char* marks;
+    Point lead;
+};
+
+class SwapDirections : public Move, public ::testing::WithParamInterface<SwapCase> {};
+
+TEST_P(SwapDirections, WithoutMatchGoesBack)
+{
+    const SwapCase& c = GetParam();
+    // The nine gems all differ, so a swap from the middle matches in no direction.
+    Board_FromText("123\n456\n789", "nnn\n...\n...");
+    const int px = 1 + c.dx, py = 1 + c.dy;
+    const PieceRef a = Table[1][1]->piece_id, b = Table[px][py]->piece_id;
     Match_MovesLeft = 10;
     Relaxed_Mode = 8;
-    ASSERT_TRUE(StartSwap(0, 0, 1, 0));
+    ASSERT_TRUE(StartSwap(1, 1, px, py));
     EXPECT_EQ(a->swap_state, 1);
     EXPECT_EQ(b->swap_state, 3);
-    bool went_back = false;
-    // The frames are run here and not through FinishSwaps, because state 2, the way back, can be
-    // seen only between frames.
-    for (int i = 0; i < 200 && (a->swap_state || b->swap_state); ++i) {
-        Pieces_UpdateMovement();
-        went_back = went_back || a->swap_state == 2;
-    }
-    EXPECT_TRUE(went_back);
-    EXPECT_TRUE(Table[0][0]->piece_id == a);
-    EXPECT_TRUE(Table[1][0]->piece_id == b);
-    EXPECT_EQ(a->x, 0);
-    EXPECT_EQ(b->x, 64);
+    EXPECT_TRUE(FinishSwaps());
+    EXPECT_TRUE(Table[1][1]->piece_id == a);
+    EXPECT_TRUE(Table[px][py]->piece_id == b);
+    EXPECT_EQ(a->x, 64);
+    EXPECT_EQ(a->y, 64);
+    EXPECT_EQ(b->x, 64 * px);
+    EXPECT_EQ(b->y, 64 * py);
     EXPECT_EQ(Swap_Matched, 0);
     EXPECT_EQ(Level_MovesMade, 0);
     EXPECT_EQ(Match_MovesLeft, 10);
@@ -325,39 +340,54 @@
     EXPECT_FALSE(b->swap_pair);
 }
 
-TEST_F(Move, SwapSpeedGrowsFrom200)
-{
-    Board_FromText("12", "nn");
-    const PieceRef a = Table[0][0]->piece_id, b = Table[1][0]->piece_id;
-    ASSERT_TRUE(StartSwap(0, 0, 1, 0));
+TEST_P(SwapDirections, SpeedGrowsFrom200)
+{
+    const SwapCase& c = GetParam();
+    Board_FromText("123\n456\n789", "nnn\n...\n...");
+    const int px = 1 + c.dx, py = 1 + c.dy;
+    const PieceRef a = Table[1][1]->piece_id, b = Table[px][py]->piece_id;
+    ASSERT_TRUE(StartSwap(1, 1, px, py));
     Pieces_UpdateMovement();
-    // 200 + 3000 * 0.016 = 248. The step is 248 * 0.016 = 3.968 pixels, so 60.032 remain; the
-    // pixel positions are truncated, to 3 for the leading piece and 60 for its partner.
+    // 200 + 3000 * 0.016 = 248. The step is 248 * 0.016 = 3.968 pixels, so 60.032 remain. The
+    // pixel positions are truncated: to the right the leading piece is at 67 and its partner at
+    // 124, to the left they are at 60 and 3.
     EXPECT_FLOAT_EQ(a->speed, 200.0f + 3000.0f * 16 / 1000);
     EXPECT_NEAR(a->swap_dist, 64.0f - a->speed * 0.016f, 0.001f);
-    EXPECT_EQ(a->x, (int)(a->speed * 0.016f));
-    EXPECT_EQ(b->x, (int)(64.0f - a->speed * 0.016f));
-}
-
-TEST_F(Move, SwapWithMatchResolvesAndCountsAMove)
-{
-    // The swap turns 1211 into 2111: three in a row at columns 1 to 3, with the 2 left at column
-    // 0.
-    Board_FromText("1211\n3456", "nnnn\n....");
+    const float step = a->speed * 0.016f;
+    EXPECT_EQ(a->x, (int)(64.0f + c.dx * step));
+    EXPECT_EQ(a->y, (int)(64.0f + c.dy * step));
+    EXPECT_EQ(b->x, (int)(64.0f * px - c.dx * step));
+    EXPECT_EQ(b->y, (int)(64.0f * py - c.dy * step));
+}
+
+TEST_P(SwapDirections, WithMatchResolvesAndCountsAMove)
+{
+    const SwapCase& c = GetParam();
+    // To the right the swap turns 1211 into 2111: the three cells after the leading one are
+    // cleared, and the 2 is left in the leading cell. The other boards are this one turned.
+    Board_FromText(c.board, c.marks);
     Match_MovesLeft = 10;
     Relaxed_Mode = 8;
-    const PieceRef mover = Table[0][0]->piece_id;
-    ASSERT_TRUE(StartSwap(0, 0, 1, 0));
-    FinishSwaps();
+    const PieceRef mover = Table[c.lead.x][c.lead.y]->piece_id;
+    ASSERT_TRUE(StartSwap(c.lead.x, c.lead.y, c.lead.x + c.dx, c.lead.y + c.dy));
+    EXPECT_FALSE(FinishSwaps());
     EXPECT_FALSE(mover->swap_pair);
     EXPECT_EQ(Swap_Matched, 1);
     EXPECT_EQ(Level_MovesMade, 1);
     EXPECT_EQ(Match_MovesLeft, 9);
-    EXPECT_FALSE(Table[1][0]->piece_id);
-    EXPECT_FALSE(Table[3][0]->piece_id);
-    EXPECT_EQ(Table[0][0]->piece_id->color, 2);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(Table[c.lead.x + i * c.dx][c.lead.y + i * c.dy]->piece_id) << i;
+    ASSERT_TRUE(Table[c.lead.x][c.lead.y]->piece_id);
+    EXPECT_EQ(Table[c.lead.x][c.lead.y]->piece_id->color, 2);
     EXPECT_EQ(Match_Score, 30);
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, SwapDirections, ::testing::Values(
+    SwapCase{"right", 1, 0, "1211\n3456", "nnnn\n....", Point{0, 0}},
+    SwapCase{"left", -1, 0, "1121\n3456", "nnnn\n....", Point{3, 0}},
+    SwapCase{"down", 0, 1, "13\n24\n15\n16", "nn\n..\n..\n..", Point{0, 0}},
+    SwapCase{"up", 0, -1, "13\n14\n25\n16", "nn\n..\n..\n..", Point{0, 3}}),
+    [](const ::testing::TestParamInfo<SwapCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Move, MatchOnBothSidesCountsTwoButTakesOneMove)
 {
@@ -371,6 +401,16 @@
     EXPECT_EQ(Level_MovesMade, 2);
     EXPECT_EQ(Match_MovesLeft, 9);
     EXPECT_EQ(Board_ToText(), "..\n..\n..\n");
+
+    // The same board turned: after the swap downwards row 0 is 222 and row 1 is 111.
+    Board_FromText("122\n211", "nnn\n...");
+    Match_MovesLeft = 10;
+    Relaxed_Mode = 8;
+    ASSERT_TRUE(StartSwap(0, 0, 0, 1));
+    FinishSwaps();
+    EXPECT_EQ(Level_MovesMade, 2);
+    EXPECT_EQ(Match_MovesLeft, 9);
+    EXPECT_EQ(Board_ToText(), "...\n...\n");
 }
 
 // Specials a matching swap leaves in the moved piece's cell, by level, group size and colour.
